Applying the link editor's pairs frees every pair of the relationship and creates new ones, even when the user only changed the order or touched a single link. Whatever a pair object carries beyond its two attribute IDs, such as its own identifier, is lost for links the user left alone. A link that still joins the same parent and child attribute should keep its existing pair object, including after reordering or after being disconnected and connected again before applying. Links no longer wanted should go, new ones should be added, and the resulting order should match the editor's.

Apply currently starts with relationship.Pairs.FreeAll() and then calls AddPair once for each index of the two vectors. The relationship ends up with the right pairs in the right order, but every TVELPair in it is new. The editor holds only attributes, so nothing from the old pair objects survives except the two IDs, which are read back from the attributes.

That matters because a TVELPair is more than KeyID and ForeignKeyID. It derives from TVELDatabaseObject, so it has an identifier of its own and whatever other fields that base class gives a model object. A user who opens the editor, moves one link up and applies gets a relationship in which every pair has been swapped for a fresh one. Anything that recognises pairs by identifier, probably including comparison of model versions, then sees replaced pairs where only the order changed.

Take a relationship with the pairs A to x and C to y, held by objects P1 and P2, and let the pending order be C to y, A to x. Today both objects are freed, and AddPair creates two others in the new order. What I want is the list P2, P1, with the same two objects. If nothing was changed at all, the list should not be modified either.

The identity of a link is its two ends, so I match a pending pair to a model pair by comparing KeyID with the parent's ID and ForeignKeyID with the child's ID. Both must agree. I considered matching on the parent alone, using FindPairByKeyID, and then pointing the found pair at a different child. That would carry data belonging to one link over to another, and a changed child really is a new link, so I leave that out.

Another way would be for Load to remember the TVELPair pointers in a third vector. That needs a new member in the class, and LinkOrUnlink and Reorder would then have to keep three vectors in step instead of two. It would also leave the editor holding pointers into a relationship that something else might change before Apply runs. Looking the pairs up at the moment of applying needs no extra state, and it also covers a link that is disconnected and connected again, because its object is still in the relationship until then.

The work falls into two steps. First the relationship drops the pairs that no pending pair matches. Then Apply goes through the pending pairs in order, finds or adds each one, and moves it to its index. Removal comes first because today AddPair always runs against an emptied list. If removal came last, a new pair A to z could be added while the old A to x was still there, and I do not want to depend on how AddPair treats a parent that is already paired.

For removal I use Extract and free the returned unique_ptr. DeletePair is not suitable, because it can take the foreign-key attribute out of the child as well, and the editor has never done that on Apply. DeleteObject on the list is also wrong, since it fires OnListChange and deletes dependants. Extract only takes the object out and hands it over, which is the closest match to what FreeAll does for the whole list. Going from the last index to the first keeps the marks for the remaining indexes valid.

Consider a second case: the model holds A to x and B to y, and the user disconnects A from x and then connects A to z. The pending vectors are B, A and y, z. Today both old pairs are freed and two are created. Under the new code the A to x pair is marked as unwanted and freed, B to y is found at index 0 and stays there, and A to z is not found, so AddPair appends it at index 1, which is already its place. Only the link that really changed gets a new object.

The search for pending pair i starts at index i, because everything before it is already settled. This also keeps an unusual case as it is now. The vectors are public, so a caller could in principle put the same pair in twice. Today that gives two model pairs, and it still does, because the second search passes over the first match and falls through to AddPair. The class itself never builds such a state, since Load and LinkOrUnlink keep each attribute in at most one pair.

Pairs that Load skips need some thought too. A pair with a missing end never enters the vectors, so it is not matched and is freed, as FreeAll does today. A later pair that shares an end with an earlier one is also freed, unless the user has meanwhile linked exactly its two ends, in which case its object is reused. Two model pairs with the same ends leave only the first, because only the first match is marked as wanted. The comments beside Load, LinkOrUnlink and Reorder should say what Apply does with these pairs, since it now depends on what those methods leave in the vectors.

What callers get in terms of links stays the same: the same KeyID and ForeignKeyID values in the same order. The visible difference is that kept pairs retain their own identifiers, so after a reorder these identifiers no longer need to ascend along the list. FindByID is documented to fall back from its binary search to a linear one, so lookups should cope. New pairs still take their identifiers through AddPair, which presumably counts on from the list's highest one; that is worth confirming for relationships read from a file.

A test should load a relationship with two pairs, reorder them, apply, and compare the TVELPair pointers as well as the IDs. It should also cover applying without a change, disconnecting and reconnecting the same two attributes, and replacing one child, where the untouched pair keeps its object and the old one is gone. An empty set of pending pairs should still leave the relationship with no pairs.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pending links between parent and child attributes as two parallel vectors, where equal
  * indexes form one pair. Load copies the pairs out of a relationship, the linking and ordering
- * methods change only the vectors, and Apply writes them back. Every change has to touch both
- * vectors alike, since LinkState recognises a pair by equal indexes. The free functions at the end
- * work out the geometry of a pair's line.
+ * methods change only the vectors, and Apply writes them back. Apply keeps the relationship's own
+ * pair object for every link that still joins the same two attributes, so only links that really
+ * changed get a new one. Every change has to touch both vectors alike, since LinkState recognises
+ * a pair by equal indexes. The free functions at the end work out the geometry of a pair's line.
  */
 #include "ui/editors/zLinkedAttributePairs.h"
 
@@ -12,6 +13,35 @@
 #include "model/zAttribute.h"
 #include "model/zEntity.h"
 #include "model/zRelationship.h"
+
+namespace {
+
+// The first of the relationship's pairs, from the given index on, that joins exactly these two
+// attributes; -1 when there is none. A pair that shares only one end is a different link.
+int IndexOfPairBetween(const TVELRelationship& relationship, const TVELAttribute& parent,
+                       const TVELAttribute& child, int from) {
+  for (int i = from; i < relationship.PairCount(); ++i) {
+    const TVELPair* pair = relationship.GetPair(i);
+    if (pair->KeyID == parent.ID && pair->ForeignKeyID == child.ID) return i;
+  }
+  return -1;
+}
+
+// Frees the relationship's pairs that no pending pair matches, and the later ones of several with
+// the same two ends. The child's foreign-key attributes stay, which DeletePair would not promise.
+void FreeUnwantedPairs(TVELRelationship& relationship, const TLinkedAttributePairs& pending) {
+  std::vector<bool> wanted(static_cast<std::size_t>(relationship.PairCount()), false);
+  for (int i = 0; i < pending.Count(); ++i) {
+    const int at = IndexOfPairBetween(relationship, *pending.ParentAttributes[static_cast<std::size_t>(i)],
+                                      *pending.ChildAttributes[static_cast<std::size_t>(i)], 0);
+    if (at >= 0) wanted[static_cast<std::size_t>(at)] = true;
+  }
+  // From the last to the first, so that the indexes still to come keep their marks.
+  for (int i = relationship.PairCount() - 1; i >= 0; --i)
+    if (!wanted[static_cast<std::size_t>(i)]) relationship.Pairs.Extract(relationship.GetPair(i)).reset();
+}
+
+}  // namespace
 
 TLinkButtonLook LinkButtonLook(TLinkState state) {
   switch (state) {
@@ -37,7 +67,8 @@
     // back; the next key repair drops it from the model as well.
     if (parent == nullptr || child == nullptr) continue;
     // The first pair to use an attribute wins; a later one sharing either end is skipped, so each
-    // attribute keeps a single index.
+    // attribute keeps a single index. Apply frees the skipped pair, unless its two ends have been
+    // linked by then.
     if (IndexOfParent(parent) >= 0 || IndexOfChild(child) >= 0) continue;
     ParentAttributes.push_back(parent);
     ChildAttributes.push_back(child);
@@ -67,6 +98,8 @@
 bool TLinkedAttributePairs::LinkOrUnlink(TVELAttribute* parent, TVELAttribute* child) {
   switch (LinkState(parent, child)) {
     case lsFree:
+      // Apply finds the relationship's pair by its two ends, so a pair unlinked and linked again
+      // before Apply still keeps its object.
       ParentAttributes.push_back(parent);
       ChildAttributes.push_back(child);
       return true;
@@ -104,8 +137,8 @@
   return texts;
 }
 
-// A pair whose index is missing from the order is dropped, so a caller who wants to keep all pairs
-// must name every index, as AutoArrange does.
+// A pair whose index is missing from the order is dropped, and Apply then frees its object in the
+// relationship, so a caller who wants to keep all pairs must name every index, as AutoArrange does.
 void TLinkedAttributePairs::Reorder(const std::vector<int>& order) {
   std::vector<TVELAttribute*> parents, children;
   std::vector<bool> taken(ParentAttributes.size(), false);
@@ -119,11 +152,22 @@
   ChildAttributes = std::move(children);
 }
 
+// With model pairs A-x, C-y and pending pairs C-y, A-x, the second object moves to the front and
+// neither is made anew.
 void TLinkedAttributePairs::Apply(TVELRelationship& relationship) const {
-  relationship.Pairs.FreeAll();
-  for (int i = 0; i < Count(); ++i)
-    relationship.AddPair(ParentAttributes[static_cast<std::size_t>(i)]->ID,
-                         ChildAttributes[static_cast<std::size_t>(i)]->ID);
+  // The unwanted pairs go first, so that AddPair never meets an old pair of the same parent.
+  FreeUnwantedPairs(relationship, *this);
+  for (int i = 0; i < Count(); ++i) {
+    const TVELAttribute& parent = *ParentAttributes[static_cast<std::size_t>(i)];
+    const TVELAttribute& child = *ChildAttributes[static_cast<std::size_t>(i)];
+    // The pairs before i are in their final places already.
+    int at = IndexOfPairBetween(relationship, parent, child, i);
+    if (at < 0) {
+      relationship.AddPair(parent.ID, child.ID);
+      at = relationship.PairCount() - 1;
+    }
+    if (at != i) relationship.Pairs.Move(at, i);
+  }
 }
 
 int LinkEndY(int position, int topIndex, int itemHeight, int listHeight) {
